Parse mishandles a document whose DOCTYPE carries an internal subset. The declaration is taken to end at the first '>', even one inside a quoted value, a comment or a processing instruction in the brackets. Markup in an entity value is then read as part of the document, so a good document can be refused or an element from the declaration reported.

Parse should step over the whole declaration, brackets included, and return false when it never ends. Entities declared there need not be expanded. The keep tests compare documents by these elements, so none may come from a declaration.

Parse has one general case for anything that begins with "<!" and is neither a comment nor a CDATA section, and that case looks for the first '>' after the opening. This is right for a plain `<!DOCTYPE a>`. It is wrong once the declaration has an internal subset, because the brackets hold further declarations, each with its own '>', and quoted values that may hold complete tags.

Often the mistake does no harm. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the search stops at the '>' of the ELEMENT declaration, and the remaining "]>" is probably passed over as text before the root. The trouble starts when a '<' follows that first '>' while the scan is still inside the declaration.

Take `<!DOCTYPE a [<!ENTITY t "<b>x</b>">]><a/>`. The first '>' is at offset 27, the end of `<b>` inside the quoted value. The scan goes on behind it and next meets `</b>` at offset 29 with no element open, which Parse should refuse, so a good document gives false. With the new function the quote at offset 24 is matched with the one at 33, the '>' at 34 is ignored because the subset is still open, the ']' at 35 closes it, and the '>' at 36 ends the declaration. Scanning resumes at offset 37, where `<a/>` begins, and the only node is `a`.

The opposite error is also possible. In `<!DOCTYPE a [<!ENTITY t "<b/><c/>">]>` there is no element, yet the present search stops after `<b/>` and `<c/>` is then probably taken as the root. After the change the text ends right behind the declaration, so no element is found and the result should be false. That matters more than the refusal, because a comparison built on a wrong root looks as if it worked.

I considered counting '<' and '>' until they balance, but a lone '>' in a quoted value or a comment breaks the count. Searching for "]>" fails in the same way when a value contains those two characters. `DoctypeEnd` therefore recognises the pieces that can hide a bracket: quoted literals, and, within the subset, comments and processing instructions. Each of them is skipped to its own closing mark. Comments are tested where they begin, so an apostrophe in a comment is never mistaken for an opening quote. A single flag is enough for the brackets, since an internal subset does not nest.

The test for "<!DOCTYPE" has to stand before the general "<!" case, for the same reason that comments and CDATA do, and the comment there should say so. Any other "<!" text, including a lowercase doctype, still goes to the general case. I do not tie the declaration to a place before the root either, because that would be a new refusal that this need does not call for. Parse does become stricter in one respect: a DOCTYPE with an unclosed bracket, quote, comment or processing instruction now gives false, where the first '>' used to be enough. The callers already test the result of Parse, so they should need no change.

Accepting such documents raises the question of their own entities. `Decode` turns only the predefined names and character references into characters, so `&t;` stays as written. I keep it that way: `Decode` is static and gets only a text, so it has no access to the declarations, and the keep tests compare value texts as they stand on the wire. A sentence in the comment above `Decode` makes this explicit.

A test should pin down the two examples above, with the node's name and its `open` offset for the first. It should also cover a comment in the subset that holds an apostrophe and a tag, a quoted value that contains "]>", and a processing instruction with a '>' inside. Last, it should check that a plain `<!DOCTYPE a>` before the root still parses, and that a declaration whose bracket never closes gives false.

@@ -61,10 +61,48 @@
     }
 }
 
+// The offset past the '>' that ends the document type declaration at `at`, or npos when it never
+// ends. Its internal subset, the part in brackets, holds declarations with a '>' of their own, and
+// quoted values, comments and instructions that may hold any bracket: those are skipped whole.
+std::size_t DoctypeEnd(const std::string& doc, std::size_t at)
+{
+    bool subset = false;
+    std::size_t i = at + 9;   // past "<!DOCTYPE"
+    while (i < doc.size()) {
+        const char c = doc[i];
+        std::string_view close;   // what ends the piece that begins here, if one does
+        std::size_t from = i + 1;
+        if (c == '\'' || c == '"') {
+            close = std::string_view(doc).substr(i, 1);
+        } else if (subset && doc.compare(i, 4, "<!--") == 0) {
+            close = "-->";
+            from = i + 4;
+        } else if (subset && doc.compare(i, 2, "<?") == 0) {
+            close = "?>";
+            from = i + 2;
+        }
+        if (!close.empty()) {
+            const std::size_t end = doc.find(close, from);
+            if (end == std::string::npos)
+                return std::string::npos;
+            i = end + close.size();
+            continue;
+        }
+        if (c == '>' && !subset)
+            return i + 1;
+        if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Goes over the text once and never looks again at what it has written, so "&amp;lt;" becomes
-// "&lt;" and not "<".
+// "&lt;" and not "<". An entity that a document declares itself stays as written.
 std::string XmlSpans::Decode(const std::string& text)
 {
     if (text.find('&') == std::string::npos)
@@ -143,8 +181,9 @@
             i = next == std::string::npos ? n : next;
             continue;
         }
-        // Comments and CDATA must be tested before the general "<!" case, which stops at the first
-        // '>' and would end inside them. Tags within either are passed over and make no nodes.
+        // Comments, CDATA and the document type must be tested before the general "<!" case, which
+        // stops at the first '>' and would end inside them. Tags within any of the three are passed
+        // over and make no nodes.
         if (doc.compare(i, 4, "<!--") == 0) {
             const std::size_t end = doc.find("-->", i + 4);
             if (end == std::string::npos)
@@ -164,6 +203,13 @@
             if (end == std::string::npos)
                 return false;
             i = end + 2;
+            continue;
+        }
+        if (doc.compare(i, 9, "<!DOCTYPE") == 0) {
+            const std::size_t end = DoctypeEnd(doc, i);
+            if (end == std::string::npos)
+                return false;
+            i = end;
             continue;
         }
         if (doc.compare(i, 2, "<!") == 0) {
